The "retexture" step of EveryEditShowsInTheNextPaint gives brush 7 the texture it already has from the set-up. The map stays as it was, so a view that kept stale textures would still pass. I want this step to really change the texture, with further steps for undoing it, redoing it, and retexturing brushes that are not selected. The steps that move, retexture, add or delete brushes, and the undo and redo steps, should also fail with a clear check when they do nothing. Otherwise the picture comparison proves nothing about the caches.

The test compares each view's cached picture with the plain drawing after a step. That comparison only says something when the step changed what there is to draw. If the step leaves the map alone, a cache that is never refreshed still agrees with the plain drawing. So each step rests on a silent assumption that its edit has an effect, and for the retexture step this assumption is false.

SetUp gives the brush made for index i the texture kTextures[i % std::size(kTextures)], and kTextures has four names. For i = 7 that is kTextures[3]. The retexture step then loads kTextures[3] and writes that same name into every face of brush(7). The name before is kTextures[3] and the name after is kTextures[3]. The slot should be the same one too, since it comes from loading the same name.

The simplest repair is to pick another name, and I do that: the step now assigns kTextures[1], so the faces go from kTextures[3] to kTextures[1]. A different constant alone would leave the trap in place, though. Anyone who later reorders the names or picks another brush could make the step empty again, and no check would notice. The step has to say for itself that it changed something.

Editor::transaction already gives the answer, because it returns true when the edit changed the document. The present steps drop that result. I add a small fixture helper, change, which runs the transaction and expects true, with the caption in the failure message. With the present assignment of kTextures[3] to brush 7 that expectation would fail; with kTextures[1] it holds. The move, add-brush and delete steps use the same helper, since each of them must alter the map to be worth painting.

I considered comparing the pictures before and after each step instead. That would tie the check to the camera, the view size and the look of the texture files, and a brush near the edge of the perspective view could change without one pixel changing. The document's revision is no better, because it tells that something was touched and not that the content differs. The transaction's own result is the most direct statement, and it needs no copy of the map in the test.

Some steps must stay outside the helper. The select-other step only changes flags, and selection changes alone are not undo steps, so expecting a changed document there would be wrong. The patch-density step changes meshes without a transaction. The face-without-coordinates step also keeps its plain transaction: its result depends on the box having texture coordinates to clear, which is probably so but still has to be checked. For undo and redo, the editor returns false when there is nothing to do, so I expect true from both.

Once the retexture is a real edit, undoing and redoing it is worth its own pair of steps. The earlier undo and redo steps work on a drag, so they bring back positions and not textures. A history step that holds brushes also releases and loads texture slots when it swaps them, and a cache could go wrong there in a way that a move never shows. After the undo, the first face of brush 7 must carry its set-up texture again, and after the redo it must carry kTextures[1]. Because the retexture is the latest history step, the undo reaches the retexture itself. Both directions then go through the usual picture comparison.

The other gap is a texture change outside the selection. At this point only brush 7 is selected, so I add a step that gives every world brush with kTextures[2] the texture kTextures[0]. For example, brush 6 starts with kTextures[2] and ends with kTextures[0]. The transaction needs Editor::Reach::Document here, because the default reach only allows the edit to change what the selection covers. The change helper therefore takes the reach as an optional argument.

Loading deserves some care. The present step loads the texture once and shares the slot among the faces, while SetUp calls slot for each face. If slots are counted, which the history's releasing and loading suggests, one load for several faces could leave the count too low once the brush is taken out. The new retexture helper loads for each face, which matches SetUp and the add-brush step.

Finally, I give the rule for the starting textures a name, startTexture, which both SetUp and the undo check use. The expected value after the undo then follows the set-up and does not repeat a bare index. SetUp passes the same names as before, so the scene the other tests start from does not change. Brush 7 is still selected after the redo, so the later delete step has its object, and change now checks that the deletion takes effect.

@@ -35,7 +35,7 @@
         for (int i = 0; i < 12; ++i) {
             const float x = static_cast<float>(i * 40 - 200) + (i % 3 == 1 ? 8.0f : 0.0f);
             const float top = static_cast<float>(24 + (i % 4) * 16);
-            Brush& b = addBoxBrush(world, {x, -40, 0}, {x + 40, 40, top}, kTextures[i % std::size(kTextures)]);
+            Brush& b = addBoxBrush(world, {x, -40, 0}, {x + 40, 40, top}, startTexture(i));
             b.colour = {0.3f, 0.5f + 0.04f * static_cast<float>(i), 0.9f};
             for (Face& f : b.faces) f.textureSlot = slot(f.texture.textureName);
         }
@@ -51,6 +51,23 @@
     }
 
     int slot(const std::string& name) { return h.textures.load(name); }
+
+    // The texture SetUp gives brush i of the row: the four names in turn.
+    static const char* startTexture(int i) { return kTextures[i % std::size(kTextures)]; }
+
+    // Gives every face of the brush the texture, with one load for each face as in SetUp.
+    void retexture(Brush& b, const char* name) {
+        for (Face& f : b.faces) {
+            f.texture.textureName = name;
+            f.textureSlot = slot(name);
+        }
+    }
+
+    // Runs an edit that has to change the map: after one that does not, a stale cache would pass.
+    void change(const std::string& caption, const std::function<void()>& edit,
+                Editor::Reach reach = Editor::Reach::Selection) {
+        EXPECT_TRUE(editor.transaction(caption, edit, reach)) << caption << " left the map as it was";
+    }
 
     // Every view, the perspective one in its flat and textured styles, cached against plain.
     void expectCachesShowTheDocument(const std::string& step) {
@@ -101,7 +118,7 @@
         std::function<void()> edit;
     };
     const Step steps[] = {
-        {"move", [&] { editor.transaction("Tasima", [&] { moveSelection(selection, {24, 8, 0}); }); }},
+        {"move", [&] { change("Tasima", [&] { moveSelection(selection, {24, 8, 0}); }); }},
         {"drag-first-move",
          [&] {
              editor.beginDrag("Tasima");
@@ -109,8 +126,8 @@
          }},
         {"drag-next-move", [&] { editor.dragTo([&] { moveSelection(selection, {32, -16, 8}); }); }},
         {"drag-release", [&] { editor.endDrag(); }},
-        {"undo", [&] { editor.undo(); }},
-        {"redo", [&] { editor.redo(); }},
+        {"undo", [&] { EXPECT_TRUE(editor.undo()); }},
+        {"redo", [&] { EXPECT_TRUE(editor.redo()); }},
         {"select-other",
          [&] {
              editor.transaction("Secim", [&] {
@@ -119,15 +136,24 @@
                  selection.recount();
              });
          }},
-        {"retexture",
-         [&] {
-             const int karo = slot(kTextures[3]);
-             editor.transaction("Doku", [&] {
-                 for (Face& f : brush(7).faces) {
-                     f.texture.textureName = kTextures[3];
-                     f.textureSlot = karo;
-                 }
-             });
+        {"retexture", [&] { change("Doku", [&] { retexture(brush(7), kTextures[1]); }); }},
+        {"undo-retexture",
+         [&] {
+             EXPECT_TRUE(editor.undo());
+             EXPECT_EQ(brush(7).faces[0].texture.textureName, startTexture(7));
+         }},
+        {"redo-retexture",
+         [&] {
+             EXPECT_TRUE(editor.redo());
+             EXPECT_EQ(brush(7).faces[0].texture.textureName, kTextures[1]);
+         }},
+        {"retexture-unselected",  // brushes outside the selection, so the whole document is in reach
+         [&] {
+             const auto replace = [&] {
+                 for (Brush& b : h.document.entities[0].brushes)
+                     if (b.faces[0].texture.textureName == kTextures[2]) retexture(b, kTextures[0]);
+             };
+             change("Doku", replace, Editor::Reach::Document);
          }},
         {"patch-density",  // as the patch page does it: the meshes change, the revision does not
          [&] {
@@ -138,7 +164,7 @@
         {"objects-kind", [&] { h.shared.tools.setSelectionKind(kSelectObjects); }},
         {"add-brush",
          [&] {
-             editor.transaction("Firca", [&] {
+             change("Firca", [&] {
                  Brush& b = addBoxBrush(h.document.entities[0], {-40, 60, 0}, {40, 100, 48}, kTextures[1]);
                  for (Face& f : b.faces) f.textureSlot = slot(kTextures[1]);
              });
@@ -148,7 +174,7 @@
              Brush& b = brush(5);
              editor.transaction("Doku", [&] { b.faces[1].texCoords.clear(); }, Editor::Reach::Selection, {&b});
          }},
-        {"delete", [&] { editor.transaction("Silme", [&] { selection.deleteSelected(); }); }},
+        {"delete", [&] { change("Silme", [&] { selection.deleteSelected(); }); }},
         {"cancelled-drag",
          [&] {
              editor.transaction("Secim", [&] {
